The Edit menu tests check item states in detail for a single-line text field, but much less for the other widgets the menu serves. A multi-line editor's states, such as read-only or typed and undone, are never checked as full lists. In the editing session the menu's commands always work on the whole text, and the results grid is copied only as one row or all rows. Please cover editor states, clipboard content that is not text, commands on a partly selected text, separately picked grid rows with the standard keys, and focus moving between editor and grid. Keep every existing check.

The suite's table of states is tied to one widget class. `FieldCase` holds a `prepare` function that takes a `QLineEdit*`, and the loop below the table always creates a `QLineEdit`. Any state I want to check for another widget has to be written out by hand, as the spin box already is. That is the likely reason why the editor has no table of its own.

This matters because a `QPlainTextEdit` does not share its state with a `QLineEdit`. Its undo history belongs to a `QTextDocument`, its selection to a text cursor, and its paste check has its own rule for what it accepts. The window must therefore read each item's state differently for the two classes, so a correct result for the field says little about the editor. The window's stated contract is that each Edit item is enabled exactly when the focused widget can do it now, so full lists are the right thing to compare.

I make the case type a template over the widget, `WidgetCase<T>`, and move the loop into a fixture helper called `expectItems`. The helper does what the loop does: it clears the clipboard, focuses a fresh widget, runs `prepare`, compares the enabled items and deletes the widget. The lambdas keep their concrete parameter type. The other option is a table of `QWidget*` with a cast in every lambda, which is noisier and loses the type check.

The template has to be declared before the fixture, because the member function names it in its signature. The field table then changes only its element type, and its existing rows stay as they are.

The field table also gets three new rows. The first puts bytes of type `application/octet-stream` on the clipboard. `QLineEdit` pastes only text, so nothing may be enabled in an empty field. The present rows have either an empty clipboard or the text `x`, and an implementation that only asks whether the clipboard holds anything would pass both of them. With the new row it would wrongly report Paste and fail.

The second new row is a read-only field with text, no selection and text on the clipboard, which must offer only Select All. The third is a password field without a selection and with text on the clipboard. It must offer Paste and Select All, because a user has to be able to paste a secret. The present password row has a selection and an empty clipboard, so it cannot tell whether Paste is wrongly kept off there.

The editor table covers plain text, text on the clipboard, a clipboard without text, typing, typing that is undone, one selected character, and the read-only states with and without a selection. For the undone case I load `abc` first and then type the single character `x`. After `undo()` the text is `abc` again, so the expected list is Redo and Select All. A single character also avoids relying on how the document merges a run of typing into one undo step. I leave an empty editor out of the table, because I have no check that settles Select All for it.

For the read-only editor I load the text with `setPlainText`, which leaves no undo history. Whether Undo should be offered on a read-only editor that still has a history is a separate question, and these cases should not decide it by accident.

Two more checks fit next to the existing spin box check. After its Copy, the clipboard holds `42`. If I make the spin box read-only at that point and select its number again, the list must shrink to Copy and Select All, and the non-empty clipboard makes sure that Paste is really refused. A combo box that is not editable has no field inside, so with `42` still on the clipboard it must enable nothing.

In the editing session the menu's Copy, Delete and Cut all follow Select All. An implementation of Cut that emptied the whole widget would pass. I add a passage at the end of the loop body, so that it runs for the field, the editor and the editable combo box alike. It types `hello world` over the old text and selects the last five characters with Shift+Left. The keyboard works for all three targets without needing their separate selection functions.

The values are easy to follow. Cut must leave `hello ` with its trailing space and put `world` on the clipboard, and Paste must give `hello world` again. With the last word selected and `there` on the clipboard, Paste must replace the selection and give `hello there`. Delete on the last word must leave `hello ` and keep `there` on the clipboard, which separates Delete from Cut. One Undo must then bring back `hello there`. Before the Cut I also compare the full list: every item except Redo is enabled, since the fresh typing discards whatever could be redone.

The grid's own contract says that selected rows are copied in ascending order. The present checks copy one row or all rows, and neither shows what happens when the order of picking differs from the order of the rows. I select row 2 and then row 0 through the selection model and expect `1\tada\n3\teve`. I use the selection model directly because `selectRow` replaces the earlier selection in the usual selection modes. Before that I clear the selection and expect the list to fall back to Select All.

The contract also covers the standard Copy key: it copies the selected rows and does nothing without a selection. That second half deserves a check, because the base class, `QAbstractItemView`, copies the current cell on that key even when no row is selected, and the current cell survives `clearSelection()`. I put `x` on the clipboard, press the key and expect `x` to be there still.

Finally, I check that the items change with the focus even if the menu is not opened. An editor with its text selected enables Copy. Moving the focus to the grid, whose selection is empty, must disable it. After a row is selected in the grid and the focus returns to the editor, Copy must put `abc` on the clipboard and not the grid's row. I use `QPlainTextEdit` here because it keeps its selection when it loses the focus, while `QLineEdit` drops its selection on such a change. I read `copyAction()` directly at these points, since `enabledItems()` emits `aboutToShow` and would hide a missing update.

The only new include is `QMimeData`, for the clipboard content that is not text. Nothing outside the tests changes, and no present expectation is dropped or loosened. The new expectations rest on the contracts of the window and the grid and on Qt's documented widget behaviour, so I expect them to hold with the program as it is. A run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <functional>
@@ -42,6 +43,21 @@
     return "?";
 }
 
+// Fills the clipboard with something that is not text.
+void putBytesOnClipboard() {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("x"));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// One case: a fresh widget brought into a state, and the items that must then be enabled.
+template <typename T>
+struct WidgetCase {
+    const char* name;
+    std::function<void(T*)> prepare;
+    QStringList enabled;
+};
+
 class EditMenu : public testing::AppTest {
 protected:
     bool wantsEndpoint() const override { return false; }
@@ -81,22 +97,29 @@
         w->editAction(c)->trigger();
     }
 
+    // Runs each case on its own focused widget, starting from an empty clipboard.
+    template <typename T, size_t N>
+    void expectItems(const WidgetCase<T> (&cases)[N]) {
+        for (const WidgetCase<T>& c : cases) {
+            SCOPED_TRACE(c.name);
+            QApplication::clipboard()->clear();
+            auto* widget = focused(new T);
+            c.prepare(widget);
+            EXPECT_EQ(enabledItems(), c.enabled);
+            delete widget;
+        }
+    }
+
     TarnwickWindow* w = nullptr;
 };
 
-// One case: a fresh field brought into a state, and the items that must then be enabled.
-struct FieldCase {
-    const char* name;
-    std::function<void(QLineEdit*)> prepare;
-    QStringList enabled;
-};
-
 TEST_F(EditMenu, ItemsFollowWhatTheFocusedFieldAllows) {
-    const FieldCase cases[] = {
+    const WidgetCase<QLineEdit> cases[] = {
         {"empty field, empty clipboard", [](QLineEdit*) {}, {}},
         {"empty field, text on the clipboard",
          [](QLineEdit*) { QApplication::clipboard()->setText(QStringLiteral("x")); },
          {"Paste"}},
+        {"empty field, a clipboard without text", [](QLineEdit*) { putBytesOnClipboard(); }, {}},
         {"typed, caret at the end",
          [](QLineEdit* f) { QTest::keyClicks(f, QStringLiteral("abc")); },
          {"Undo", "Select All"}},
@@ -127,15 +150,22 @@
              f->selectAll();
          },
          {"Delete", "Select All"}},
+        {"read-only without a selection, text on the clipboard",
+         [](QLineEdit* f) {
+             QApplication::clipboard()->setText(QStringLiteral("x"));
+             f->setText(QStringLiteral("abc"));
+             f->setReadOnly(true);
+         },
+         {"Select All"}},
+        {"password field without a selection, text on the clipboard",
+         [](QLineEdit* f) {
+             QApplication::clipboard()->setText(QStringLiteral("x"));
+             f->setEchoMode(QLineEdit::Password);
+             f->setText(QStringLiteral("secret"));
+         },
+         {"Paste", "Select All"}},
     };
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QApplication::clipboard()->clear();
-        auto* field = focused(new QLineEdit);
-        c.prepare(field);
-        EXPECT_EQ(enabledItems(), c.enabled);
-        delete field;
-    }
+    expectItems(cases);
     // A spin box (the console's page size) is focused as a whole; its number can be copied.
     auto* spin = focused(new QSpinBox);
     spin->setValue(42);
@@ -143,12 +173,75 @@
     EXPECT_EQ(enabledItems(), (QStringList{"Cut", "Copy", "Delete", "Select All"}));
     choose(Command::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "42");
+    // Read-only, it still gives its number but takes no other, whatever the clipboard holds.
+    spin->setReadOnly(true);
+    spin->selectAll();
+    EXPECT_EQ(enabledItems(), (QStringList{"Copy", "Select All"}));
     delete spin;
+
+    // A combo box that is not editable has no field inside.
+    auto* combo = focused(new QComboBox);
+    combo->addItem(QStringLiteral("abc"));
+    EXPECT_EQ(enabledItems(), QStringList());
+    delete combo;
 
     // Nothing focused that edits text: everything is off.
     connections(w)->newConnectionButton()->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("x"));
     EXPECT_EQ(enabledItems(), QStringList());
+}
+
+// A multi-line editor keeps its history and its selection in a document, not in a field.
+TEST_F(EditMenu, ItemsFollowWhatTheFocusedEditorAllows) {
+    const WidgetCase<QPlainTextEdit> cases[] = {
+        {"text, empty clipboard",
+         [](QPlainTextEdit* e) { e->setPlainText(QStringLiteral("abc")); },
+         {"Select All"}},
+        {"text, text on the clipboard",
+         [](QPlainTextEdit* e) {
+             QApplication::clipboard()->setText(QStringLiteral("x"));
+             e->setPlainText(QStringLiteral("abc"));
+         },
+         {"Paste", "Select All"}},
+        {"text, a clipboard without text",
+         [](QPlainTextEdit* e) {
+             putBytesOnClipboard();
+             e->setPlainText(QStringLiteral("abc"));
+         },
+         {"Select All"}},
+        {"typed",
+         [](QPlainTextEdit* e) { QTest::keyClicks(e, QStringLiteral("abc")); },
+         {"Undo", "Select All"}},
+        {"typed and undone",
+         [](QPlainTextEdit* e) {
+             e->setPlainText(QStringLiteral("abc"));
+             QTest::keyClicks(e, QStringLiteral("x"));
+             e->undo();
+         },
+         {"Redo", "Select All"}},
+        {"one character selected",
+         [](QPlainTextEdit* e) {
+             e->setPlainText(QStringLiteral("abc"));
+             QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
+         },
+         {"Cut", "Copy", "Delete", "Select All"}},
+        {"read-only with a selection and text on the clipboard",
+         [](QPlainTextEdit* e) {
+             QApplication::clipboard()->setText(QStringLiteral("x"));
+             e->setPlainText(QStringLiteral("abc"));
+             e->setReadOnly(true);
+             e->selectAll();
+         },
+         {"Copy", "Select All"}},
+        {"read-only without a selection, text on the clipboard",
+         [](QPlainTextEdit* e) {
+             QApplication::clipboard()->setText(QStringLiteral("x"));
+             e->setPlainText(QStringLiteral("abc"));
+             e->setReadOnly(true);
+         },
+         {"Select All"}},
+    };
+    expectItems(cases);
 }
 
 // The same editing session through the menu on a text field and on a multi-line editor.
@@ -201,6 +294,32 @@
         EXPECT_EQ(QApplication::clipboard()->text(), "abc");
         QTest::keySequence(t.widget, QKeySequence::Undo);
         EXPECT_EQ(t.text(), "abc");
+
+        // With the last word selected, the items act on that word and leave the rest alone.
+        const auto selectLastWord = [&t] {
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(t.widget, Qt::Key_Left, Qt::ShiftModifier);
+        };
+        choose(Command::SelectAll);
+        QTest::keyClicks(t.widget, QStringLiteral("hello world"));
+        selectLastWord();
+        EXPECT_EQ(enabledItems(),
+                  (QStringList{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+        choose(Command::Cut);
+        EXPECT_EQ(t.text(), "hello ");
+        EXPECT_EQ(QApplication::clipboard()->text(), "world");
+        choose(Command::Paste);
+        EXPECT_EQ(t.text(), "hello world");
+        selectLastWord();
+        QApplication::clipboard()->setText(QStringLiteral("there"));
+        choose(Command::Paste);
+        EXPECT_EQ(t.text(), "hello there");
+        selectLastWord();
+        choose(Command::Delete);
+        EXPECT_EQ(t.text(), "hello ");
+        EXPECT_EQ(QApplication::clipboard()->text(), "there");
+        choose(Command::Undo);
+        EXPECT_EQ(t.text(), "hello there");
         t.widget->hide();
     }
 }
@@ -230,6 +349,35 @@
     choose(Command::SelectAll);
     choose(Command::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "1\tada\n2\tNULL\n3\teve");
+
+    // Rows picked one by one are copied in the grid's order, not in the order of picking.
+    grid->clearSelection();
+    EXPECT_EQ(enabledItems(), QStringList{"Select All"});
+    for (int row : {2, 0})
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    choose(Command::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1\tada\n3\teve");
+
+    // The standard keys do the same; without a selection the Copy key copies nothing.
+    QTest::keySequence(grid, QKeySequence::SelectAll);
+    QTest::keySequence(grid, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\tada\n2\tNULL\n3\teve"));
+    grid->clearSelection();
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    QTest::keySequence(grid, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "x");
+
+    // Copy goes with the focus, also while the menu stays closed.
+    auto* editor = focused(new QPlainTextEdit(QStringLiteral("abc")));
+    editor->selectAll();
+    EXPECT_TRUE(w->copyAction()->isEnabled());
+    focused(grid);
+    EXPECT_FALSE(w->copyAction()->isEnabled()) << "Copy still follows the editor";
+    grid->selectRow(0);
+    focused(editor);
+    choose(Command::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
 }
 
 }  // namespace
